The tests that compare each translated table with its English one stop at the first faulty text. Someone who has just reworked a language must fix one text, run again and meet the next. The comparison of placeholders is worse still: its failure does not say which key it concerns. When one of these tests fails for a folder and language, it should list the faulty texts of that table together, each on its own line, with the key, the text and what is wrong. What counts as a fault must stay as it is.

Four table tests walk over a language's table and hold it against the English one: the check for unknown keys, the check for placeholders and numbers, the check for texts left in English, and the check for letters. Each of them asserts inside its loop with QVERIFY2 or QCOMPARE. These macros return from the test function on failure, so the rest of the table is never looked at. A row therefore reports one fault at most, however many there are.

The placeholder check has a second weakness. Its QCOMPARE compares two results of found() and has nowhere to put a key, so the failure shows that two lists differ and the row, but neither the text nor its key. The number check just below it does pass the key, but not which number is missing. In noTextIsLeftInEnglish the message is the bare key as well. Only the letters test builds a message with both key and text, and even there the reader has to work out from the failed expression which of the three conditions was broken.

I want each loop to run to its end, collect what it finds in a QStringList, and fail once afterwards. The conditions stay the same and are only turned round: where the code verifies that something holds, it now adds a line if it does not hold. A table without faults leaves the list empty and the test passes as before. A table with any fault still fails, because one entry in the list is enough.

For the failure itself I prefer QFAIL to QVERIFY2 on an empty list. As far as I know, QtTest formats the description of QVERIFY2 into a buffer of limited size, which would probably cut a long list short, and a long list is exactly the case this is for. Comparing the list with an empty one through QCOMPARE would be no better, since it reports where two lists differ rather than their whole content. Logging a warning for each fault is not an option either: VemoTest fails a test for any warning it does not claim, so the messages would become failures of their own.

The lines should look alike in all four tests, so a small helper named fault() next to holds() builds them from key, text and problem. Two details matter there. The texts contain placeholders themselves, so the three parts must be filled in by one call of arg() with three strings; chained calls would replace a "%1" that belongs to a translation. Texts can also contain line breaks, which the placeholder check looks for explicitly, so the helper writes a line break as a backslash and an n. Without that, one fault could spread over several lines and the list would be hard to read.

Take a table whose English text under the key "items" is "%1 items" and whose translation is "Elemente". Today found() gives an empty list for the translation and a list holding "%1" for the original, QCOMPARE fails, and the function returns without naming "items". With the new lines the loop records: items: "Elemente" has [], not [%1]. It then goes on to the numbers. numbersIn() probably also takes the 1 out of the placeholder, in which case a second line says that the text lacks the number 1. That repeats the first line to some degree, but suppressing it would mean changing what is checked, so I leave it.

As a second example, take a Russian text "Пoиск" under the key "search", in which the second letter is a Latin o. Today the last check of the letters test fails with "search: Пoиск", and any later text of the table remains unchecked. The new line reads: search: "Пoиск" has Latin next to Cyrillic. The loop then continues, so a second text with the same slip appears in the same failure. A text that breaks more than one of the three conditions gets one line for each.

Texts without words must still be skipped by the letters test, so the continue stays in front of its three checks. A key that English lacks still gives an empty original in the other loops, and the existing comments about that remain true. In the check for unknown keys I iterate over the table itself instead of its keys, because the message needs the text too. The guard against an empty English table stays an immediate QVERIFY, since listing all keys as unknown would only hide the real cause.

The report at the end is two lines in each of the four tests. I could wrap it in a macro, but a plain function would not do, because QFAIL has to return from the test function itself and records the line where it stands. Two repeated lines are easier to read than another macro.

No new test function is needed, because the same rows run the same conditions on the same tables. What is worth trying by hand is a table with two faults of different kinds under different keys: both must appear in one failure, each on one line, and a placeholder inside a quoted text must come out unchanged.

@@ -178,6 +178,14 @@
     return QRegularExpression(pattern).match(text).hasMatch();
 }
 
+/// A line of a failure's message: the key of a text, the text, and what is wrong with it.
+QString fault(const QString &key, const QString &text, const QString &problem)
+{
+    // All three are filled in at once, so a "%1" within a text stays as it is. A line break is
+    // written as a backslash and an n, so each fault keeps to one line.
+    return QString("%1: \"%2\" %3").arg(key, text, problem).replace("\n", "\\n");
+}
+
 } // namespace
 
 /// The tables of texts: complete, and each in its own language.
@@ -283,8 +291,14 @@
     const QStringList english = tableOf(folder, "enu").keys();
     // An empty English table would let every check below pass without looking at a key.
     QVERIFY(!english.isEmpty());
-    for (const QString &key : tableOf(folder, kLanguages[index].code).keys())
-        QVERIFY2(english.contains(key), qPrintable(key));
+    const QMap<QString, QString> table = tableOf(folder, kLanguages[index].code);
+    QStringList faults;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (!english.contains(entry.key()))
+            faults += fault(entry.key(), *entry, "has no English text");
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join('\n')));
 }
 
 void StringsTest::noTextLosesAPlaceholderOrANumber()
@@ -293,19 +307,30 @@
     QFETCH(int, index);
     const QMap<QString, QString> english = tableOf(folder, "enu");
     const QMap<QString, QString> table = tableOf(folder, kLanguages[index].code);
+    QStringList faults;
     for (auto entry = table.begin(); entry != table.end(); ++entry) {
         // A key missing from English gives an empty original here, which fails the comparisons
         // below if the text has any placeholder.
         const QString original = english[entry.key()];
         // Numbered placeholders, plural counts, markup tags, line breaks and entities must each
         // occur as often as in English.
-        for (const char *pattern : {"%L?\\d+", "%n", "<[^>]*>", "\n", "&\\w+;"})
-            QCOMPARE(found(*entry, pattern), found(original, pattern));
+        for (const char *pattern : {"%L?\\d+", "%n", "<[^>]*>", "\n", "&\\w+;"}) {
+            const QStringList given = found(*entry, pattern);
+            const QStringList wanted = found(original, pattern);
+            if (given != wanted) {
+                faults += fault(entry.key(), *entry,
+                    QString("has [%1], not [%2]").arg(given.join(' '), wanted.join(' ')));
+            }
+        }
         // A language may write more in figures than English does.
         const QStringList numbers = numbersIn(*entry);
-        for (const QString &number : numbersIn(original))
-            QVERIFY2(numbers.contains(number), qPrintable(entry.key()));
-    }
+        for (const QString &number : numbersIn(original)) {
+            if (!numbers.contains(number))
+                faults += fault(entry.key(), *entry, QString("lacks the number %1").arg(number));
+        }
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join('\n')));
 }
 
 void StringsTest::noTextIsLeftInEnglish()
@@ -315,12 +340,16 @@
     const char *code = kLanguages[index].code;
     const QMap<QString, QString> english = tableOf(folder, "enu");
     const QMap<QString, QString> table = tableOf(folder, code);
+    QStringList faults;
     for (auto entry = table.begin(); entry != table.end(); ++entry) {
         // A key missing from English gives an empty original, which has no words and so is
         // skipped.
-        if (!isSharedWithEnglish(english[entry.key()], code))
-            QVERIFY2(*entry != english[entry.key()], qPrintable(entry.key()));
-    }
+        const QString original = english[entry.key()];
+        if (!isSharedWithEnglish(original, code) && *entry == original)
+            faults += fault(entry.key(), *entry, "is left in English");
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join('\n')));
 }
 
 void StringsTest::everyTextListedAsSharedWithEnglishIsShared()
@@ -367,21 +396,25 @@
     const Language &language = kLanguages[index];
     const QMap<QString, QString> english = tableOf(folder, "enu");
     const QMap<QString, QString> table = tableOf(folder, language.code);
+    QStringList faults;
     for (auto entry = table.begin(); entry != table.end(); ++entry) {
-        const QString named = entry.key() + ": " + *entry;
         // Texts made only of placeholders and signs are skipped for all three checks.
         if (!hasWords(*entry))
             continue;
         // Every character must be representable in the language's code page.
-        QVERIFY2(canEncode(language.codePage, *entry), qPrintable(named));
+        if (!canEncode(language.codePage, *entry))
+            faults += fault(entry.key(), *entry, QString("is not in %1").arg(language.codePage));
         // Only texts that must differ from English need a letter of the language's own script;
         // German "Audio" is listed as shared and is not checked.
-        if (!isSharedWithEnglish(english[entry.key()], language.code))
-            QVERIFY2(holds(*entry, language.script), qPrintable(named));
+        if (!isSharedWithEnglish(english[entry.key()], language.code)
+            && !holds(*entry, language.script))
+            faults += fault(entry.key(), *entry, "has no letter of its script");
         // A Latin letter in a Cyrillic word looks right, and is found by no search.
-        QVERIFY2(
-            !holds(*entry, R"(\p{Cyrillic}\p{Latin}|\p{Latin}\p{Cyrillic})"), qPrintable(named));
-    }
+        if (holds(*entry, R"(\p{Cyrillic}\p{Latin}|\p{Latin}\p{Cyrillic})"))
+            faults += fault(entry.key(), *entry, "has Latin next to Cyrillic");
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join('\n')));
 }
 
 void StringsTest::bothChineseTablesDiffer()
